Maximising one of our frameless windows puts part of its content out of sight. The client area covers the whole window rectangle, but Windows places a maximised window that has a sizing frame slightly beyond the monitor's edges, so the outer pixels of the layout are cut off. Depending on the style, the window may also cover the taskbar.

A maximised top-level window should occupy exactly the work area of the monitor it is on, including a secondary one. It should follow when the taskbar moves or changes size. A window created maximised must still restore to its layout size.

The fault comes from two decisions that are each reasonable alone. The WM_NCCALCSIZE case returns 0 and leaves the proposed rectangle unchanged, so the client area covers the whole window. The system, however, places a maximised window with a sizing frame so that the frame hangs over the monitor's edges, because on an ordinary window nobody needs to see it. Here there is no frame to lose, so the overhang consists of layout content.

Take a primary monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom and a sizing frame 8 pixels wide. The system proposes position (-8, -8) and size 1936 by 1056. Under the present code nothing in the switch touches that proposal, so the client area is also 1936 by 1056 and its outer 8 pixels on every side lie outside the work area. At the top, 8 rows of whatever the layout draws there are invisible. If the system bases the place on the full monitor instead, which probably depends on the window's style, the taskbar is covered too.

The first remedy that comes to mind is the WM_GETMINMAXINFO case, since that record has ptMaxPosition and ptMaxSize. Those two fields describe the primary monitor, though, and the system adjusts them when the window is on another one. A work area size written there for a larger secondary monitor can therefore be altered again before it is used. I leave both fields alone and say so in a comment, because the next reader is likely to have the same idea.

The second candidate is to shrink the rectangle in WM_NCCALCSIZE while the window is maximised. That would bring the content back into view, but the window would still extend past it, and any part lying over the taskbar would stay there with nothing drawn in it. It would also end the rule that the client area and the window are the same rectangle, on which the painting code may rely. That would have to be checked first.

I prefer to correct the place itself in WM_WINDOWPOSCHANGING. The record there holds the final screen coordinates after any monitor adjustment, and changes to it are honoured. HoldToWorkArea finds the monitor that the proposed rectangle overlaps most and replaces the rectangle with that monitor's rcWork. In the example above, the record becomes position (0, 0) and size 1920 by 1040, and the unchanged WM_NCCALCSIZE case then gives a client area of the same size.

A secondary monitor needs no special treatment, because rcWork is in screen coordinates. With a 1280 by 1024 monitor to the left of the primary and no taskbar on it, the proposal is position (-1288, -8) and size 1296 by 1040. The present code accepts it as it stands, whereas the new code turns it into position (-1280, 0) and size 1280 by 1024. Using MonitorFromRect on the proposal, and not the window's current monitor, matters when a maximised window is being moved from one monitor to another.

The flags in WINDOWPOS need care. When both SWP_NOMOVE and SWP_NOSIZE are set, the call only shows, hides or reorders the window, so I leave the record as it is. When just one is set, the fields it switches off carry no meaningful value, so I fill them from GetWindowRect before choosing the monitor. Both flags are then cleared, since otherwise half of the corrected place would be ignored.

Creation is the one spot where this correction would do harm. The SetWindowPos call in OnCreate applies the layout's size, and for a window created with WS_MAXIMIZE the style bit is probably already set at that point, although the window still has its normal rectangle. Without a precaution, the work area would replace the layout size and become the size to restore to. I therefore add SWP_NOSENDCHANGING when IsZoomed is true, so that this one call bypasses the correction. For any other window the flags stay exactly as they are today.

The work area can also change while a window is maximised, for example when the taskbar is dragged to another edge. The system may reposition maximised windows itself, but I do not want to depend on that for a window without a caption. A WM_SETTINGCHANGE case that reacts to SPI_SETWORKAREA asks for the new work area explicitly. Its SetWindowPos call passes through the same correction, which settles on the same rectangle, so the two cannot disagree.

A few limits follow from this design. A maximised child window fills its parent and uses parent coordinates, so IsMaximizedOnMonitor excludes it. If GetMonitorInfoW fails, the system's proposal stands as it does now. With an auto-hidden taskbar, the work area is normally the whole monitor, so the window fills the monitor. A layout whose minimum size exceeds the work area can still be enlarged by the default procedure.

Callers could notice one further difference: a derived class that moves or resizes itself while still maximised now ends up at the work area. That is what being maximised should mean, and MessageHandler still sees the message first, so a window that wants something else can take WM_WINDOWPOSCHANGING for itself. Both new cases break instead of returning, so the paint manager and CWindowWnd still receive these messages, in the order that the comment at the top describes.

A test should maximise a window that has a sizing frame and check that GetWindowRect equals rcWork of its monitor and that the client area has the same size. Another should create a window with WS_MAXIMIZE, restore it and expect the layout's size. It is also worth pinning down that a window in its normal state keeps exactly the place that SetWindowPos gives it, because the correction must not reach that case.

@@ -3,7 +3,8 @@
  * the window, selects the archive, builds and attaches the control tree, and calls Init last, when
  * the controls exist. After that HandleMessage offers a message to MessageHandler, then
  * HandleCustomMessage, then the frame handling here, then the paint manager and finally
- * CWindowWnd; the first one to handle it ends the chain.
+ * CWindowWnd; the first one to handle it ends the chain. A maximised window is held to the work
+ * area of its monitor, because it has no frame that could hang over the edges unseen.
  */
 #include "WindowBase.h"
 
@@ -40,7 +41,13 @@
     if (size.cx > 0 && size.cy > 0) {
         // SWP_FRAMECHANGED makes the system ask for WM_NCCALCSIZE again, which applies the style
         // changed above.
-        SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        UINT flags = SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+        if (IsZoomed(m_hWnd)) {
+            // Created maximised: this is the size to restore to, so WM_WINDOWPOSCHANGING must not
+            // replace it with the work area.
+            flags |= SWP_NOSENDCHANGING;
+        }
+        SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, flags);
     }
     Init();
     return 0;
@@ -116,6 +123,67 @@
     return HTCLIENT;
 }
 
+namespace {
+
+// A maximised child window fills its parent, not the monitor.
+bool IsMaximizedOnMonitor(HWND hwnd)
+{
+    return IsZoomed(hwnd) && !(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD);
+}
+
+// What the taskbar and other docked bars leave free on the monitor that shows most of place, in
+// screen coordinates. False, with work untouched, when the monitor cannot be read.
+bool GetWorkArea(const RECT& place, RECT& work)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    work = monitor.rcWork;
+    return true;
+}
+
+// Corrects the place a maximised window is about to get: the system lets the sizing frame hang over
+// the monitor's edges, and here that would be content.
+void HoldToWorkArea(HWND hwnd, WINDOWPOS& pos)
+{
+    const UINT keepsPlace = SWP_NOMOVE | SWP_NOSIZE;
+    // With both flags the window is only shown, hidden or reordered.
+    if ((pos.flags & keepsPlace) == keepsPlace || !IsMaximizedOnMonitor(hwnd)) {
+        return;
+    }
+    RECT now = {};
+    GetWindowRect(hwnd, &now);
+    // Fields switched off by a flag hold no meaningful value; the current ones count instead.
+    LONG x = (pos.flags & SWP_NOMOVE) ? now.left : pos.x;
+    LONG y = (pos.flags & SWP_NOMOVE) ? now.top : pos.y;
+    LONG cx = (pos.flags & SWP_NOSIZE) ? now.right - now.left : pos.cx;
+    LONG cy = (pos.flags & SWP_NOSIZE) ? now.bottom - now.top : pos.cy;
+    RECT work;
+    if (!GetWorkArea(RECT{x, y, x + cx, y + cy}, work)) {
+        return;
+    }
+    pos.x = work.left;
+    pos.y = work.top;
+    pos.cx = work.right - work.left;
+    pos.cy = work.bottom - work.top;
+    pos.flags &= ~keepsPlace;
+}
+
+// For a work area that changed while the window was maximised.
+void RefitMaximized(HWND hwnd)
+{
+    RECT now;
+    RECT work;
+    if (IsMaximizedOnMonitor(hwnd) && GetWindowRect(hwnd, &now) && GetWorkArea(now, work)) {
+        SetWindowPos(hwnd, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
+
 LRESULT IWindowBase::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     bool handled = false;
@@ -137,6 +205,12 @@
         return result;
     }
     switch (message) {
+    case WM_WINDOWPOSCHANGING:
+        // Only the place is corrected; the message itself goes on down the chain.
+        if (auto* pos = reinterpret_cast<WINDOWPOS*>(lParam)) {
+            HoldToWorkArea(m_hWnd, *pos);
+        }
+        break;
     case WM_NCCALCSIZE:
         // Leaving the proposed rectangle unchanged makes the client area cover the whole window.
         return 0;
@@ -148,6 +222,8 @@
     case WM_NCHITTEST:
         return HitTest(lParam);
     case WM_GETMINMAXINFO: {
+        // ptMaxPosition and ptMaxSize are left alone: they describe the primary monitor and the
+        // system adjusts them for any other. WM_WINDOWPOSCHANGING settles the maximised place.
         SIZE minimum = m_pm.GetMinInfo();
         // The system's own record: it refuses a post of this message and copies a send's record
         // into this process.
@@ -158,6 +234,12 @@
         }
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // The taskbar or another docked bar moved or changed its size.
+        if (wParam == SPI_SETWORKAREA) {
+            RefitMaximized(m_hWnd);
+        }
+        break;
     default:
         break;
     }
